When a TLS session ends badly, the error says too little about why. A peer's fatal alert is reported only as "TLS peer sent a fatal alert", without saying which one. A transport that ends without close_notify, a close that is refused, and a session failed without a root error are just as bare. Whoever holds only the error cannot tell an untrusted certificate from a handshake failure. These errors should carry the relevant alert and session details as readable text, available through tuzErrorData. Their kind, code, operation and message must stay as they are.

The place that matters most is where sessionHandleAlert gives up on the peer. By then it knows both level and description, yet the error it raises only tells a warning from a fatal alert in its message. A refused certificate and a failed negotiation therefore produce the same kind, code, operation and text. The session does keep the values in PeerAlertLevel and PeerAlert, but an error often travels further than the session it came from.

The other raises handled here have the same weakness. tuzTlsSessionEof reports "TLS transport ended without close_notify" whether the transport died during the handshake or in the middle of a record. tuzTlsSessionClose says that the session has failed, or that it is not ready to close, and adds nothing. In failWith, the error made up when no root exists does not mention the alert its caller asked for, and the next lines replace that alert with internal_error, so the request leaves no trace.

The error model already has a field for this. xerrordesc has a Data member beside Message, and tuzErrorData reads it back. The raise calls in these places pass a kind, a code, an operation and a message, so they have no argument for Data. I want to fill that field and leave the other four alone.

The obvious alternative is to write the alert name into Message. I reject it because message texts are something callers and tests may compare, and "TLS peer sent a fatal alert" is a stable sentence today. Separate error codes per alert would be worse: the codes are a public enum in a header, and a caller that looks for XTLS_ERROR_ALERT would stop matching.

So I add raiseDetailed, which takes the same four values plus a prepared text, fills an xerrordesc with domain TUZ_TLS_DOMAIN, builds the error with tuzErrorBuild and makes it current with tuzSetErrorTake. The domain must be set explicitly. In the Eof case the truncation code is what makes failWith skip the fatal alert, and codes only count within their domain, so an error without the right domain would put an alert on the wire that is not sent today.

Building an error can fail, most likely for lack of memory. If tuzErrorBuild returns null, raiseDetailed falls back to the plain raise with the same kind, code, operation and message. The caller then gets what it gets today and loses only the extra text. The session still fails for the right reason, which is worth more than the detail.

The text is collected in a small fixed buffer on the stack, AlertDetail, with 160 bytes. detailText copies no more than the remaining room and always terminates the string, so a long text is cut and never overruns. The longest combination I expect, the truncation detail with a long alert name and a 20-digit byte count, still fits. Numbers go through a short digit loop, which avoids pulling in stdio and its format specifiers for one decimal value.

Alerts are written as level, name and number, using tuzTlsAlertName for the name. The number stays because that function answers "unknown_alert" for descriptions it does not know, and then the number is the only useful part. The level stays because a peer can send close_notify at fatal level. That is not an orderly close here, and "fatal close_notify (0)" explains at once why the session failed.

For the state I use short words of my own: ready, closing, closed, failed, and handshake for everything before ready. A session that has not begun its handshake also reads as handshake, which is accurate enough for this purpose. The negotiated version follows, or "no version negotiated" while Version is 0. For a refused close, this tells whether the hello exchange got as far as choosing a version.

Take a peer that refuses our chain with a fatal alert 48. Today the error has code XTLS_ERROR_ALERT, the message "TLS peer sent a fatal alert", and no word about 48. Afterwards the code and message are identical, and tuzErrorData gives "fatal unknown_ca (48)", assuming the name table spells that alert like its enum constant. An unsupported warning such as 100 keeps its own message and gets "warning no_renegotiation (100)". A warning user_canceled still returns XTLS_OK before any of this and raises nothing.

Now take a peer that sends user_canceled before a version is chosen and then drops the transport with 3 bytes still in Feed. Today tuzTlsSessionEof reports only the truncation. Afterwards the message is the same and Data reads "state handshake, no version negotiated, 3 unread input bytes, last peer alert warning user_canceled (90)". The text has to be composed before sessionFail runs, because that call moves the session to the failed state and the detail would then name the wrong one.

A close on a failed session is a little different, since the original error may have been cleared long before. There I give the last peer alert, or "no peer alert", and whether FatalSent shows that we queued a fatal alert of our own. I call it the last alert on purpose: an earlier user_canceled may be recorded even though something else ended the session, so the text must not claim to be the cause. A close that comes too early gets the state and version instead.

In failWith the detail is also taken before the state changes, and it records the requested alert before the next line overwrites it. With a session in its handshake and a caller asking for decode_error, the current error is just "TLS session failed without a root error". Afterwards its Data ends in "asked for fatal decode_error (50)". The alert actually chosen remains internal_error, so nothing the peer sees changes.

Tests should pin the exact Data for a known fatal alert, for a description without a name, and for close_notify at fatal level, each together with unchanged kind, code, operation and message. For end of input they should check an empty and a non-empty Feed, with and without an earlier user_canceled, and that Send still receives no alert. Two further cases belong to tuzTlsSessionClose: one on a session that failed and one before the handshake is finished. Any existing check that Data is absent on these errors would need a look, though I think such a check is unlikely.

@@ -1,6 +1,8 @@
 /* Alerts, orderly close and failure: queueing an alert, handling the
  * peer's, close progress, the public Close and Eof, and failing a session
- * with at most one fatal alert chosen from the error that failed it. */
+ * with at most one fatal alert chosen from the error that failed it. The
+ * errors for a peer's alert, a truncated input, a refused close and a
+ * failure without a root carry the alert and session details as Data. */
 #include <string.h>
 
 #include "tls/error_internal.h"
@@ -55,6 +57,99 @@
 {
     cstr op = tuzErrorOperation(error);
     return op && !strcmp(op, operation);
+}
+
+/* The Data text of an error, put together piece by piece. Zeroed it is the
+ * empty string; it is always terminated, and what does not fit is cut. */
+struct AlertDetail {
+    char Text[160];
+    size_t Size; // without the terminator
+};
+
+void detailText(AlertDetail *detail, cstr text)
+{
+    size_t room = sizeof detail->Text - 1 - detail->Size;
+    size_t size = strlen(text);
+    if (size > room)
+        size = room;
+    memcpy(detail->Text + detail->Size, text, size);
+    detail->Size += size;
+    detail->Text[detail->Size] = 0;
+}
+
+void detailNumber(AlertDetail *detail, uint64_t value)
+{
+    // 20 digits hold every 64-bit value.
+    char digits[21];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    detailText(detail, digits + at);
+}
+
+// "fatal unknown_ca (48)". The number stays beside the name, since a description without a name of
+// its own is told apart by nothing else.
+void detailAlert(AlertDetail *detail, uint32_t level, uint32_t description)
+{
+    detailText(detail, level == XTLS_ALERT_WARNING ? "warning " : "fatal ");
+    detailText(detail, tuzTlsAlertName(description));
+    detailText(detail, " (");
+    detailNumber(detail, description);
+    detailText(detail, ")");
+}
+
+// The last alert, which need not be what ended the session: a user_canceled is recorded too.
+void detailPeerAlert(AlertDetail *detail, const xtlssession *session)
+{
+    if (!session->PeerAlerted) {
+        detailText(detail, "no peer alert");
+        return;
+    }
+    detailText(detail, "last peer alert ");
+    detailAlert(detail, session->PeerAlertLevel, session->PeerAlert);
+}
+
+// Everything before READY goes by the name of the handshake, a session not yet driven included.
+cstr stateText(xtlsstate state)
+{
+    switch (state) {
+    case XTLS_STATE_READY: return "ready";
+    case XTLS_STATE_CLOSING: return "closing";
+    case XTLS_STATE_CLOSED: return "closed";
+    case XTLS_STATE_FAILED: return "failed";
+    default: return "handshake";
+    }
+}
+
+void detailState(AlertDetail *detail, const xtlssession *session)
+{
+    cstr version = session->Version ? tuzTlsVersionName(session->Version) : nullptr;
+    detailText(detail, "state ");
+    detailText(detail, stateText(session->State));
+    detailText(detail, ", ");
+    detailText(detail, version ? version : "no version negotiated");
+}
+
+// raise with a Data text. When the detailed error cannot be built, the plain one is raised, so the
+// caller loses the text but not the reason.
+bool raiseDetailed(xerrkind kind, xtlserror code, cstr operation, cstr message, const AlertDetail *detail)
+{
+    xerrordesc desc = {};
+    desc.Kind = kind;
+    desc.Code = code;
+    // failWith and sessionFailureAlert read the code only within this domain.
+    desc.Domain = TUZ_TLS_DOMAIN;
+    desc.Operation = operation;
+    desc.Message = message;
+    desc.Data = detail->Text;
+    xerror *error = tuzErrorBuild(&desc);
+    if (!error)
+        return raise(kind, code, operation, message);
+    tuzSetErrorTake(error);
+    return false;
 }
 
 /* A refusal of the peer's chain or name (as opposed to a signature or
@@ -95,7 +190,13 @@
     // A live session must not fail without a reason, so one is made up and the chosen alert gives
     // way to internal_error.
     if (!root && !ended(session)) {
-        raise(XERR_INTERNAL, XTLS_ERROR_INTERNAL, "fail-tls-session", "TLS session failed without a root error");
+        // The alert asked for is kept in the error, since it is replaced below.
+        AlertDetail detail = {};
+        detailState(&detail, session);
+        detailText(&detail, ", asked for ");
+        detailAlert(&detail, XTLS_ALERT_FATAL, alert);
+        raiseDetailed(XERR_INTERNAL, XTLS_ERROR_INTERNAL, "fail-tls-session",
+                      "TLS session failed without a root error", &detail);
         root = tuzTakeError();
         alert = XTLS_ALERT_INTERNAL_ERROR;
     }
@@ -192,8 +293,11 @@
     // Only a notice; the peer is expected to follow it with close_notify.
     if (warning && description == XTLS_ALERT_USER_CANCELED)
         return XTLS_OK;
-    raise(XERR_PROTOCOL, XTLS_ERROR_ALERT, op,
-          warning ? "TLS peer sent an unsupported warning alert" : "TLS peer sent a fatal alert");
+    AlertDetail detail = {};
+    detailAlert(&detail, level, description);
+    raiseDetailed(XERR_PROTOCOL, XTLS_ERROR_ALERT, op,
+                  warning ? "TLS peer sent an unsupported warning alert" : "TLS peer sent a fatal alert",
+                  &detail);
     // Every other alert ends the session, unsupported warnings included, and no alert is sent in
     // return.
     enterFailed(session);
@@ -284,7 +388,8 @@
 extern "C" {
 
 // Returns XTLS_OK when this call queued close_notify, XTLS_AGAIN when it was sent earlier and the
-// close is still in progress, and XTLS_CLOSED once both sides are done and Send is empty.
+// close is still in progress, and XTLS_CLOSED once both sides are done and Send is empty. The error
+// of a refused close tells in its Data which alerts went by or how far the session got.
 xtlsresult tuzTlsSessionClose(xtlssession *session)
 {
     static const cstr op = "close-tls-session";
@@ -292,10 +397,21 @@
         return XTLS_ERROR;
     switch (session->State) {
     case XTLS_STATE_CLOSED: return XTLS_CLOSED;
-    case XTLS_STATE_FAILED: return errorResult(raise(XERR_STATE, XTLS_ERROR_STATE, op, "TLS session has failed"));
+    case XTLS_STATE_FAILED: {
+        // The error that failed the session may be long cleared; the session still knows the alerts.
+        AlertDetail detail = {};
+        detailPeerAlert(&detail, session);
+        detailText(&detail, session->FatalSent ? ", fatal alert queued for the peer" : ", no fatal alert queued");
+        return errorResult(raiseDetailed(XERR_STATE, XTLS_ERROR_STATE, op, "TLS session has failed", &detail));
+    }
     case XTLS_STATE_READY:
     case XTLS_STATE_CLOSING: break;
-    default: return errorResult(raise(XERR_STATE, XTLS_ERROR_STATE, op, "TLS session is not ready to close"));
+    default: {
+        AlertDetail detail = {};
+        detailState(&detail, session);
+        return errorResult(
+            raiseDetailed(XERR_STATE, XTLS_ERROR_STATE, op, "TLS session is not ready to close", &detail));
+    }
     }
     bool queuedNow = false;
     if (!session->CloseSent) {
@@ -329,7 +445,14 @@
         sessionAdvanceClose(session);
         return session->State == XTLS_STATE_CLOSED ? XTLS_CLOSED : XTLS_OK;
     }
-    raise(XERR_PROTOCOL, XTLS_ERROR_TRUNCATED, op, "TLS transport ended without close_notify");
+    // Put together before the session fails, while State still tells where the input broke off.
+    AlertDetail detail = {};
+    detailState(&detail, session);
+    detailText(&detail, ", ");
+    detailNumber(&detail, session->Feed.Size);
+    detailText(&detail, " unread input bytes, ");
+    detailPeerAlert(&detail, session);
+    raiseDetailed(XERR_PROTOCOL, XTLS_ERROR_TRUNCATED, op, "TLS transport ended without close_notify", &detail);
     // The truncation code makes failWith skip the fatal alert; the session fails silently on the
     // wire.
     return sessionFail(session);
